Finding text in the report preview often leaves the user without the match. When the page is larger than the window, the preview switches to the right page, but the framed item can be outside the visible part. Zooming can also push a visible match out of view. Pressing Enter again on a text with one match says it was not found, and a search that really fails leaves the previous match framed.

Matches should be scrolled into view, stay there when zooming, and be shown again when they are the sole match. A failed search should show no frame. The results of `findNext` and `foundItem` must not change.

The preview's search handles the page but not the position on the page. `findNext` stores the hit in `found_` and calls `showPage(hit.first)`, and `paintEvent` then draws a frame around that item. Neither of them touches the scroll area. If the page is larger than the viewport, the frame is drawn wherever the item lies, which may well be below or to the right of what the user sees.

Take a hit whose rectangle starts at (100, 900) and is 200 wide and 20 high, at zoom 2, with a viewport of 880 by 900 scrolled to the top. The item sits at y 1800 on the widget, while the viewport ends at 900. Today `findNext` returns true and the user sees the top of the page with no frame on it. That looks like a search that did nothing.

`setZoom` has a related weakness. It clamps the zoom and resizes the view, but the scroll position stays at the same pixel offset while the content grows. With the same item at zoom 1 and a vertical offset of 223, the viewport covers 223 to 1123 and the item at 900 is visible. One step of Zoom in moves the item to 1125, just past the lower edge, so the match disappears at the moment the user wants a closer look.

The third problem is the message. The last branch of `findNext` returns false both when there are no hits and when the first hit already equals `found_`. The Enter handler treats each false as "The text was not found." Suppose the text has a single hit at (2, 5). The first Enter returns true. On the second Enter no hit is greater than (2, 5), and `hits.front()` equals `found_`, so the user is told that the framed text does not exist. The same happens when a different text has its sole hit in the item that is already selected.

The fourth problem is the opposite case. When a search has no hits, `found_` keeps its old value and `paintEvent` looks at nothing else. The message says the text was not found, while the frame still marks an item that matched some earlier text.

I keep the return value of `findNext` as it is. The header describes it as moving to the next item after the current find position and returning false when there is none, and a sole match that is already selected has no next item. Callers may rely on that, so the distinction between "no next match" and "no match at all" belongs elsewhere. The handler can get it from the view: after a search, the frame is shown exactly when the text has at least one hit.

For the stale frame, the obvious step is to reset `found_` to (-1, -1). I decide against it, because `found_` is also the position the next search continues from, and `foundItem` exposes it. A mistyped word would then send the user back to the start of the report. A small flag in `PageView`, `foundShown_`, separates "where the search stands" from "whether the frame is drawn". The comment that says `PageView` keeps no state becomes false with this flag, so I reword it.

The scrolling fits naturally in `PageView`, because that class already converts report pixels to widget pixels and can reach the owner's `scroll_`. It also keeps the class declaration in the header untouched. `framedItem` gives the item to frame on the current page, or null, and both the painting and the scrolling use it, so the two cannot disagree about which item is meant. `frameRect` scales the item's rectangle by the zoom and widens it by one pixel on each side for the two-pixel pen. This also keeps the rectangle non-empty for an item without width or height.

`revealFound` calls `ensureVisible` twice, first for the lower right corner of the frame and then for the upper left, each with a margin of 24 pixels. The order matters when an item is larger than the viewport: the second call wins, so the user sees where the item begins. I prefer this to centring the match, because `ensureVisible` leaves the view alone when the frame is already comfortably visible, and stepping through nearby matches does not make the page jump.

For the first example, the frame's lower right corner is at (600, 1840). The first call moves the vertical offset to 1840 - 900 + 24, which is 964, provided the page is tall enough, and the second call finds the upper left corner already inside. The viewport then covers 964 to 1864 and contains the whole frame. In the zoom example the frame's bottom is at 1150 after the step, so the offset goes from 223 to 274 and the match stays in sight.

Zooming should not always go back to the match, though. A user may have scrolled to another part of the same page and want to enlarge that. So `setZoom` asks `isFoundInView` before it changes the zoom, and reveals the match afterwards only if the frame overlapped the viewport. The question has to come first, because once the view is resized the old geometry is gone. A frame that is only partly visible counts as in view and is brought in fully where it fits.

`findNext` becomes simpler with this. It starts from the first hit, replaces it with the first hit greater than `found_` if there is one, and compares the result with `found_` to get the return value. A later hit gives true, a wrap to a different first hit gives true, and the sole selected hit gives false, just as today. In all three cases the page is shown and the match revealed, so pressing Enter after paging away from a single match returns to it without a message. An empty text still returns false and still produces the message, and it now hides the frame too, because it goes down the same path as a text without hits.

The order of calls inside `findNext` also needs care. `showPage` resizes the view for the new page, and the scroll bars take their range from that size, so the reveal must come after it. In a visible dialog the resize should reach the scroll area at once. In a dialog that has not been shown yet, Qt probably defers the resize event, so the scroll ranges may still be stale there, though the page, the result and the frame flag are right regardless.

Tests should therefore show the dialog before they check scroll positions. They should search for an item near the bottom of a page at a high zoom and check that its scaled rectangle lies inside the viewport, then repeat this after zooming in with the match visible. A sole match should return true and then false, with `foundItem` unchanged and `currentPage` back on the match after paging away. A failed search should return false and leave `foundItem` alone, and a following search should still continue from that position. A grab of the view can confirm that no frame is painted after the failure.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report in a dialog, one page at a time. Every toolbar action ends in showPage,
  * setZoom, findNext or exportAs, which change page_, zoom_ or found_ and then ask the nested
- * PageView to resize and repaint. PageView keeps no state of its own: each time it sizes or paints
- * it reads the owner's report, current page, zoom and find position. The print options are held by
+ * PageView to resize, repaint and scroll to the found item. The only state PageView keeps is
+ * whether the found item is framed: each time it sizes, paints or scrolls it reads the owner's
+ * report, current page, zoom and find position. The print options are held by
  * reference, so a successful print leaves the printer and copies chosen in the dialog in the
  * caller's options.
  */
@@ -45,6 +46,40 @@
         update();
     }
 
+    // Frames the found item and scrolls until the frame is visible. The page must already be shown
+    // and sized, because the scroll bars take their range from the widget's size.
+    void revealFound()
+    {
+        foundShown_ = true;
+        update();
+        const PreparedItem* item = framedItem();
+        if (!item)
+            return;
+        // The upper left corner comes last, so that an item larger than the viewport shows its
+        // beginning.
+        const QRect frame = frameRect(*item);
+        const int margin = 24;
+        owner_.scroll_->ensureVisible(frame.right(), frame.bottom(), margin, margin);
+        owner_.scroll_->ensureVisible(frame.left(), frame.top(), margin, margin);
+    }
+
+    // Drops the frame after a search without hits. The owner's find position stays.
+    void hideFound()
+    {
+        foundShown_ = false;
+        update();
+    }
+
+    bool isFoundShown() const { return foundShown_; }
+
+    // True when at least a part of the frame lies inside the viewport.
+    bool isFoundInView() const
+    {
+        const PreparedItem* item = framedItem();
+        // The scroll area moves this widget inside the viewport, so -pos() is the viewport's corner.
+        return item && QRect(-pos(), owner_.scroll_->viewport()->size()).intersects(frameRect(*item));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -57,17 +92,34 @@
         p.scale(owner_.zoom_, owner_.zoom_);
         const PreparedPage& page = pages[size_t(owner_.page_)];
         drawPage(p, page);
-        if (owner_.found_.first == owner_.page_ && owner_.found_.second >= 0) {
+        if (const PreparedItem* item = framedItem()) {
             // The pen width is divided by the zoom so that, after scaling, the frame around the
             // found item stays two screen pixels wide.
             p.setPen(QPen(QColor(0, 120, 215), 2 / owner_.zoom_));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(page.items[size_t(owner_.found_.second)].rect);
+            p.drawRect(item->rect);
         }
     }
 
 private:
+    // The item to frame on the current page, or null when there is none.
+    const PreparedItem* framedItem() const
+    {
+        const auto& found = owner_.found_;
+        if (!foundShown_ || found.first != owner_.page_ || found.second < 0)
+            return nullptr;
+        return &owner_.report_.pages[size_t(found.first)].items[size_t(found.second)];
+    }
+
+    // The item's frame in widget pixels, one pixel wider on each side for the pen.
+    QRect frameRect(const PreparedItem& item) const
+    {
+        const QRectF scaled(item.rect.topLeft() * owner_.zoom_, item.rect.size() * owner_.zoom_);
+        return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     ReportPreview& owner_;
+    bool foundShown_ = false;
 };
 
 ReportPreview::ReportPreview(const PreparedReport& report, PrintOptions& print, QList<PreviewExport> exports, QWidget* parent)
@@ -124,7 +176,9 @@
     findText_->setMaximumWidth(180);
     // Each Enter moves on from the last hit, so pressing it repeatedly steps through all matches.
     connect(findText_, &QLineEdit::returnPressed, this, [this] {
-        if (!findNext(findText_->text()))
+        // With a single match findNext has nowhere to move on to, but the match is framed and in
+        // view, so the message appears only when no item is framed.
+        if (!findNext(findText_->text()) && !view_->isFoundShown())
             QMessageBox::information(this, windowTitle(), tr("The text was not found."));
     });
     bar->addWidget(findText_);
@@ -159,31 +213,39 @@
 void ReportPreview::setZoom(double zoom)
 {
     // A zoom outside 0.1 to 8 is clamped, so repeated Zoom in or Zoom out stops at those limits.
+    // A found item that is in view stays in view. One the user has scrolled away from is left alone.
+    const bool keepFound = view_->isFoundInView();
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     view_->updateSize();
+    if (keepFound)
+        view_->revealFound();
 }
 
 bool ReportPreview::findNext(const QString& text)
 {
-    if (text.isEmpty())
+    std::vector<std::pair<int, int>> hits;
+    if (!text.isEmpty())
+        hits = report_.find(text);
+    if (hits.empty()) {
+        // found_ is kept, so the next search still continues from the last hit.
+        view_->hideFound();
         return false;
+    }
     // Hits are (page, item) pairs compared lexicographically. The first hit greater than found_
-    // wins, so the search only moves forward from the current position.
-    const auto hits = report_.find(text);
+    // wins. With no later hit, the search wraps to the first hit.
+    auto next = hits.front();
     for (const auto& hit : hits)
         if (hit > found_) {
-            found_ = hit;
-            showPage(hit.first);
-            return true;
+            next = hit;
+            break;
         }
-    // With no later hit, the search wraps to the first hit. If that hit is already the current
-    // one, for example a single match, false is returned and the "not found" message appears.
-    if (!hits.empty() && found_ != hits.front()) {
-        found_ = hits.front(); // from the start again
-        showPage(found_.first);
-        return true;
-    }
-    return false;
+    // If the first hit is already the current one, for example a single match, false is returned,
+    // but the hit is still brought back into view.
+    const bool moved = next != found_;
+    found_ = next;
+    showPage(found_.first);
+    view_->revealFound();
+    return moved;
 }
 
 void ReportPreview::exportAs(const PreviewExport& e)
